When the operator stops the run at a duplicate address alarm, the run does not end promptly. The frame delay is still counted down, or at the target frame a typed line is still awaited. A further alarm in the same frame also halts for another key. Once a stop has been requested, these three waits should be left out, so that the run ends without further key presses.

DelayOrTargetHalt looks only at the settings and the frame number. With TargetFrame at 0 it calls Countdown with FrameDelay, and otherwise it waits for a typed line once FrameNumber equals TargetFrame. Alarm is just as unconditional: it calls AlarmWait and then TakeSwitches. Neither function asks whether the run has already been told to stop. That can happen in the middle of a frame, because AlarmWait hands the key that ends the alarm to the run-time keys, and one of those keys probably sets p.run.StopRequest. The frame is then finished as usual, and the halt after it comes although no next frame will follow.

Take FrameDelay 30, TargetFrame 0, and a stop requested at an alarm in frame 12. Under the present lines, Countdown(p, 30) starts after frame 12 and holds the run for up to about thirty seconds, unless another key is pressed. With the check in place, DelayOrTargetHalt returns before it looks at either setting. With TargetFrame 12 instead, the present code waits at frame 12 for a line that is typed and discarded, which has no time limit while the keyboard is open. The new code does not ask for that line.

The second place is Alarm. A duplicate address event is either a duplicate IP or a duplicate MAC, and one frame can probably raise both. If the first alarm is answered with a stop, the second one still sounds and waits under the present lines when halting on alarms is on. Returning early there is safe for the switches too. TakeSwitches is needed because the alarm's key may open the parameters window, and if AlarmWait is not called, this alarm takes no key that could have changed anything.

I considered putting the check inside Countdown, but Countdown is a general wait with its own callers, and it would not cover the typed line at the target frame. Returning from the whole between-frames step at once would be broader than needed, because that step also handles waiting keys and the ESC check, and those should keep working as they do. So the check belongs in DelayOrTargetHalt, where it covers both kinds of halt, and in Alarm. Keys typed after the stop are no longer swallowed by the discarded line. They stay in the keyboard buffer for whatever reads it next.

A test should set StopRequest to On and pin down three cases: with a FrameDelay the fake clock does not advance, at the target frame no typed line is consumed, and a call to Alarm with halting on alarms returns without taking a key. The counterpart matters as much: with StopRequest off, the delay, the target-frame halt and the alarm must behave as before, since both new conditions are false then. It still has to be checked that no existing scripted run supplies a key for a second alarm after a stop and expects it to be used there.

@@ -23,9 +23,13 @@
   return (t.hour * 60 + t.minute) * 60 + t.second;
 }
 
-// After each frame: the delay, or at the target frame a line typed and discarded.
+// After each frame: the delay, or at the target frame a line typed and discarded. Neither once
+// the run is to stop.
 void DelayOrTargetHalt(Program& p) {
   const SessionSettings& s = p.settings;
+  // The key of an alarm may have asked for the stop while the frame was still being read: no
+  // frame follows this one, so there is nothing to hold up.
+  if (IsOn(p.run.StopRequest)) return;
   if (s.TargetFrame == 0) {
     Countdown(p, s.FrameDelay);
   } else if (p.run.frame.FrameNumber == s.TargetFrame) {
@@ -197,7 +201,10 @@
 }
 
 void RunScreen::Alarm() {
-  AlarmWait(p_);  // its key may open the parameters window
+  // An earlier alarm of the same frame was answered with a stop: this one asks for no other key,
+  // and without a key the switches are as they were.
+  if (IsOn(p_.run.StopRequest)) return;
+  AlarmWait(p_);  // its key may open the parameters window or stop the run
   TakeSwitches();
 }
 
